The room tests say too little about seats and about who is dragging a row. In the drop table, the dragged seat decides which guest is the local player. A host seating a spectator, or a guest dragging someone else's spectator row, therefore cannot be described. The tests also never ask which member sits at a given seat, and never build a room picture without a model or a service. Cover drops from the host's, a seated guest's and a spectator's side, keeping today's cases, and check seat lookup and the empty picture, so that a regression there is caught.

The drop test is one table in which each row carries a `host` flag and a `from` seat. The flag makes either Ada or Bo the local player. After the members are built, a separate statement checks whether `c.from` is 10 and, if so, marks Wes as local and Bo as not local. The identity of the player is therefore partly derived from the row being dragged, although these are two independent facts about a drop.

That derivation is harmless for the one existing row that starts at seat 10, because there Wes really is the player dragging himself. It goes wrong as soon as somebody else drags his row. Take a host drop from 10 to 3: `c.host` is true, so Ada is built as local, and then the check on seat 10 makes Wes local too. The room has two local players, and any result from it says nothing about a real room.

The guest side has the same problem in a quieter form. Suppose Bo drags Wes from 10 to 3, with `host` false. The present lines take the local mark away from Bo and give it to Wes, so the case becomes Wes asking for P4 himself. The expected result for Bo is that nothing happens, whereas for Wes it is a seat request. The table cannot tell these two drops apart.

I replace the flag with the local player's seat. With `local` set to 0, Ada is the only local member and the fake service reports this player as host. With 1 it is Bo, and with 10 it is Wes. The host drop from 10 to 3 now builds a room with one local player, and the expected call is `move_member 10|3`. The same drop with `local` at 1 expects no call and an empty status, and with `local` at 10 it expects `request_seat 3`.

A smaller fix would be a second flag meaning that Wes is local, but that leaves two flags which can contradict each other. One seat number cannot, and it uses the same numbering as `from` and `to`. The host flag of the fake follows from it, since Ada in seat 0 is the host in this room.

With three possible players, a single table becomes hard to read, because the meaning of each row depends on a number near its start. I split the rows into three tests, one for the host, one for a seated guest and one for a spectator. They share one routine that builds the room, performs the drop and compares the call and the status. The trace with the description of the case stays in that routine, so a failure still names the drop that broke.

Most rows use the ordinary room: swaps are offered, moves are accepted, and the host has to stay in play. I make those three values defaults at the end of the case record, so only the rows that differ mention them. The sentence about the host in the spectator table is expected in both the host's and the spectator's tests, so it gets one constant. Its text stays as it is.

The existing cases all survive with the same seats, calls and sentences. For example, the refused move of Bo from 1 to 3 still expects `move_member 1|3` and "Could not move Bo to P4.", and a guest without the swap slot still gets "P3 is taken." The row that starts from the spectator table with the host as its target moves to the spectator's test and keeps its refusal.

The new rows follow from the documented rule that the host moves members, while a guest can only move themselves, by asking for an empty seat or for a swap. So the host may seat Wes or shift him to another spectator seat, and Bo may ask Ada for a swap. Wes may ask for an open seat, for another spectator seat, or for Cy's place. When the room allows the host to spectate, Wes may also ask to swap with Ada, and the expected call is `request_swap 0`.

Two kinds of drop I leave out on purpose. What happens when the host drags one guest onto another is not spelled out by the rule, and neither is the sentence that follows a refused seat request. Guessing at either would tie the tests to an assumption instead of to documented behaviour.

The second gap is the lookup of a member by seat. The snapshot test reads the arrays directly: it checks `occupied` and finds Watcher at index 3 of the spectator rows. The function the header offers for the same question, `hux_net_room_member`, takes a seat number and a table, and returns null for an empty or unknown seat. I add a small fixture helper that turns its answer into a name, or into "nobody" for null, so that an empty name could not pass for an absent member.

In the four-seat room with spectator base 10, seat 0 must give Ada, seat 3 must give Cy, and seat 13 in the spectator table must give Watcher. Asking the player table for seat 13, or the spectator table for seat 3, must give nobody. Seats just outside the tables matter most: -1 and 4 for the players, 9 and 14 for the spectators. The eight-seat room adds the upper limit, where seat 7 is occupied and seat 8 is unknown. After the guest leaves in the middle of a start, seat 1 must be empty as well, which says more than the count of one seated player alone.

The third gap is the picture built without its inputs. The header promises that null arguments leave a zeroed snapshot with two seats. I fill the record with 0xA5 bytes before every call, so a count or text that is left untouched shows up as garbage. The missing model, the missing table and both together are separate cases, and each of them expects two seats, empty counts and texts, and nobody at any player seat.

The routine takes its cases as a vector, so `<vector>` is included directly. The comment at the top now mentions the seats and the dropped rows. These checks rest on the contract of the header and on parallels with the existing cases, so the whole suite still has to be run against the real implementation.

@@ -1,12 +1,14 @@
-// The room as the page sees it, the host's start of a match with the input
-// delay and prediction settled from round-trip times, and the launch that
-// hands the negotiated MatchSession to the host, against the fake service.
+// The room as the page sees it and who sits at its seats, the host's start of
+// a match with the input delay and prediction settled from round-trip times,
+// the launch that hands the negotiated MatchSession to the host, and the rows
+// the host, a guest or a spectator drops on a seat, against the fake service.
 #include "launcher/netplay/room_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/netplay/lobby_plan.h"
 #include "launcher/netplay/netplay_ops.h"
@@ -41,6 +43,12 @@
     NetplayRoomSnapshot s;
     hux_net_room_snapshot(m, &service_.table, &s);
     return s;
+  }
+
+  // The name the lookup finds at a seat of one table, "nobody" where it answers null.
+  static std::string name_at(const NetplayRoomSnapshot& room, int seat, bool spectators) {
+    const NetplayMember* found = hux_net_room_member(&room, seat, spectators);
+    return found ? found->name : "nobody";
   }
 
   // The fake's table is what both the config and the direct calls use, so its log and fields show
@@ -106,10 +114,43 @@
   EXPECT_TRUE(s.is_host);
   EXPECT_FALSE(s.local_not_ready);
 
+  // The lookup goes by seat number in both tables; a seat outside the table asked has nobody.
+  EXPECT_EQ("Ada", name_at(s, 0, false));
+  EXPECT_EQ("Cy", name_at(s, 3, false));
+  EXPECT_EQ("Watcher", name_at(s, 13, true));
+  for (int seat : {-3, -1, 2, 4, 9, 13}) EXPECT_EQ("nobody", name_at(s, seat, false)) << "seat " << seat;
+  for (int seat : {-1, 3, 9, 10, 12, 14}) EXPECT_EQ("nobody", name_at(s, seat, true)) << "spectator seat " << seat;
+
   // A spectator base below 1 means no spectator table.
   service_.spectator_base = 0;
   // With the base at 0 the same members give no spectator table at all.
   EXPECT_EQ(0, snapshot(m.get()).spectator_capacity);
+}
+
+// Without a model or a table there is no room to read. The record is filled with 0xA5 before each
+// call, so a count or text the call leaves alone shows up.
+TEST_F(RoomMatch, SnapshotWithoutModelOrTableIsAnEmptyRoomOfTwoSeats) {
+  TestModel m = ready_model();
+  struct Case {
+    const char* what;
+    LauncherModel* model;
+    const NetplayServiceTable* table;
+  } cases[] = {{"no model", nullptr, &service_.table}, {"no table", m.get(), nullptr}, {"neither", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetplayRoomSnapshot s;
+    std::memset(&s, 0xA5, sizeof s);
+    hux_net_room_snapshot(c.model, c.table, &s);
+    EXPECT_EQ(2, s.seats);
+    EXPECT_EQ(0, s.seated);
+    EXPECT_EQ(0, s.spectator_capacity);
+    EXPECT_EQ(0, s.not_ready);
+    EXPECT_STREQ("", s.not_ready_names);
+    EXPECT_EQ(0, s.needs_files);
+    EXPECT_STREQ("", s.needs_files_text);
+    EXPECT_FALSE(s.is_host);
+    for (int seat = 0; seat < kRoomMaxSeats; seat++) EXPECT_EQ("nobody", name_at(s, seat, false)) << "seat " << seat;
+  }
 }
 
 // Dee is ready in seat terms but lacks mods, which is counted as not ready. Eve lacks files, which
@@ -145,6 +186,8 @@
   }
   const NetplayRoomSnapshot full = snapshot(m.get());
   EXPECT_EQ(7, full.not_ready);
+  EXPECT_EQ(service_.members[7].name, name_at(full, 7, false)) << "the last seat a room can have";
+  EXPECT_EQ("nobody", name_at(full, 8, false));
   const size_t len = std::strlen(full.not_ready_names);
   EXPECT_LT(len, sizeof full.not_ready_names);
   // 0xC3 is the lead byte of each two-byte letter here, so a string ending on it would hold half a
@@ -275,7 +318,10 @@
   EXPECT_EQ(kLaunchRunning, m->launch_result);
   EXPECT_EQ(0u, m->settings.match_session.valid);
   EXPECT_FALSE(service_.called("release_match"));
-  EXPECT_EQ(1, snapshot(m.get()).seated);
+  const NetplayRoomSnapshot left = snapshot(m.get());
+  EXPECT_EQ(1, left.seated);
+  EXPECT_EQ("Ada", name_at(left, 0, false));
+  EXPECT_EQ("nobody", name_at(left, 1, false)) << "the guest's seat is open again";
 
   // A record the service fills but marks invalid is no match either.
   service_.match_pending = true;
@@ -338,59 +384,46 @@
   EXPECT_TRUE(service_.called("release_match"));
 }
 
+// One drop: the row at seat `from` lands on the row at seat `to`.
+struct DropCase {
+  const char* what;
+  int local;  // this player's seat: 0 for Ada, who hosts, 1 for Bo, 10 for Wes
+  int from, to;
+  bool onto_spectators;
+  const char* call;           // the slot the drop must reach, with its arguments ("" none)
+  const char* status;         // lobby_status afterwards
+  bool may_spectate = false;  // the room can run with the host in the spectator table
+  bool swap_slot = true;      // the service has a slot for swap requests
+  int move_status = 0;        // the service's answer to a move
+};
+
+const char kHostMustPlay[] = "This room cannot run the match with the host in the spectator table.";
+
+// Ada hosts in P1, Bo sits in P2, Cy in P3; P4 (seat 3) is open; the spectator table starts at
+// seat 10 and holds Wes in S1.
+class RoomMatchDrops : public RoomMatch {
+ protected:
+  void expect_drops(const std::vector<DropCase>& cases);
+};
+
 // Each case builds its own room and records which of the three slots the drop reached and with
-// what arguments. The host moves members directly, and a guest can only request a seat or a swap.
-TEST_F(RoomMatch, DroppedRowsBecomeMovesSeatRequestsOrSwaps) {
-  // Ada hosts in P1, Bo sits in P2, Cy in P3; seat 4 is open; the spectator
-  // table starts at seat 10 and holds Wes in S1.
-  struct Case {
-    const char* what;
-    bool host;  // this player (Ada as host, Bo as guest)
-    int from, to;
-    bool onto_spectators;
-    bool may_spectate;
-    bool swap_slot;
-    int move_status;
-    const char* call;    // the slot the drop must reach, with its arguments ("" none)
-    const char* status;  // lobby_status afterwards
-  } cases[] = {
-      {"host moves a guest to an open seat", true, 1, 3, false, false, true, 0, "move_member 1|3", ""},
-      {"the service refuses the host's move", true, 1, 3, false, false, true, -1, "move_member 1|3",
-       "Could not move Bo to P4."},
-      {"host moves a guest into the spectator table", true, 1, 11, true, false, true, 0, "move_member 1|11", ""},
-      {"host moves themselves out of play when the room allows it", true, 0, 11, true, true, true, 0,
-       "move_member 0|11", ""},
-      {"host cannot leave play when the room needs them seated", true, 0, 11, true, false, true, 0, "",
-       "This room cannot run the match with the host in the spectator table."},
-      {"host drags themselves onto a guest: a swap request", true, 0, 2, false, false, true, 0, "request_swap 2", ""},
-      {"guest drags another player: nothing", false, 2, 3, false, false, true, 0, "", ""},
-      {"guest asks for an open seat", false, 1, 3, false, false, true, 0, "request_seat 3", ""},
-      {"guest asks to swap with another guest", false, 1, 2, false, false, true, 0, "request_swap 2", ""},
-      {"guest without swaps", false, 1, 2, false, false, false, 0, "", "P3 is taken."},
-      {"guest into an open spectator seat", false, 1, 12, true, false, true, 0, "request_seat 12", ""},
-      {"guest swapping in for the host from the spectator table", false, 10, 0, false, false, true, 0, "",
-       "This room cannot run the match with the host in the spectator table."},
-      {"a row dropped on itself", true, 1, 1, false, false, true, 0, "", ""},
-      {"an empty row dragged", true, 3, 1, false, false, true, 0, "", ""},
-  };
-  for (const Case& c : cases) {
+// what arguments.
+void RoomMatchDrops::expect_drops(const std::vector<DropCase>& cases) {
+  for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeNetplayService fresh;
     fresh.in_room = true;
-    fresh.host = c.host;
+    fresh.host = c.local == 0;
     fresh.seat_count = 4;
     fresh.spectators_offered = true;
     fresh.spectator_capacity = 4;
     fresh.spectator_base = 10;
     fresh.host_spectate = c.may_spectate;
     fresh.move_status = c.move_status;
-    NetplayMember wes = FakeNetplayService::member(10, "Wes");
+    NetplayMember wes = FakeNetplayService::member(10, "Wes", 0, c.local == 10);
     wes.spectator = 1;
-    fresh.members = {FakeNetplayService::member(0, "Ada", 1, c.host), FakeNetplayService::member(1, "Bo", 0, !c.host),
-                     FakeNetplayService::member(2, "Cy"), wes};
-    // For the case dropped from the spectator table, Wes is made the local player in place of Bo,
-    // so the guest dragging is the one in S1.
-    if (c.from == 10) fresh.members[3].is_local = 1, fresh.members[1].is_local = 0;
+    fresh.members = {FakeNetplayService::member(0, "Ada", 1, c.local == 0),
+                     FakeNetplayService::member(1, "Bo", 0, c.local == 1), FakeNetplayService::member(2, "Cy"), wes};
     // Without a swap slot, a guest dropped on a taken seat gets only the "taken" status.
     if (!c.swap_slot) fresh.table.request_swap = nullptr;
     config_.netplay = &fresh.table;
@@ -408,6 +441,50 @@
   }
 }
 
+// The host moves members of both tables directly; only a drop of their own row on a guest asks for
+// a swap.
+TEST_F(RoomMatchDrops, HostMovesMembersOrAsksForASwap) {
+  expect_drops({
+      {"a guest to an open seat", 0, 1, 3, false, "move_member 1|3", ""},
+      {"the service refuses the move", 0, 1, 3, false, "move_member 1|3", "Could not move Bo to P4.", false, true, -1},
+      {"a guest into the spectator table", 0, 1, 11, true, "move_member 1|11", ""},
+      {"a spectator to an open seat", 0, 10, 3, false, "move_member 10|3", ""},
+      {"a spectator to another spectator seat", 0, 10, 12, true, "move_member 10|12", ""},
+      {"themselves out of play when the room allows it", 0, 0, 11, true, "move_member 0|11", "", true},
+      {"themselves out of play when the room needs them seated", 0, 0, 11, true, "", kHostMustPlay},
+      {"themselves onto a guest: a swap request", 0, 0, 2, false, "request_swap 2", ""},
+      {"a row dropped on itself", 0, 1, 1, false, "", ""},
+      {"an empty row", 0, 3, 1, false, "", ""},
+  });
+}
+
+// Bo can only ask for himself: other rows do nothing, whichever table they come from.
+TEST_F(RoomMatchDrops, GuestAsksForASeatOrASwap) {
+  expect_drops({
+      {"another player", 1, 2, 3, false, "", ""},
+      {"the host's row", 1, 0, 3, false, "", ""},
+      {"a spectator's row", 1, 10, 3, false, "", ""},
+      {"to an open seat", 1, 1, 3, false, "request_seat 3", ""},
+      {"onto another guest", 1, 1, 2, false, "request_swap 2", ""},
+      {"onto the host, who stays in play", 1, 1, 0, false, "request_swap 0", ""},
+      {"onto another guest without swaps", 1, 1, 2, false, "", "P3 is taken.", false, false},
+      {"into an open spectator seat", 1, 1, 12, true, "request_seat 12", ""},
+  });
+}
+
+// Wes asks like any guest, but a swap with the host would put the host in the spectator table, so
+// it depends on what the room allows.
+TEST_F(RoomMatchDrops, SpectatorAsksForASeatOrASwap) {
+  expect_drops({
+      {"a player's row", 10, 1, 3, false, "", ""},
+      {"to an open seat", 10, 10, 3, false, "request_seat 3", ""},
+      {"to another spectator seat", 10, 10, 12, true, "request_seat 12", ""},
+      {"onto a seated guest", 10, 10, 2, false, "request_swap 2", ""},
+      {"in for the host when the room needs them seated", 10, 10, 0, false, "", kHostMustPlay},
+      {"in for the host when the room allows it", 10, 10, 0, false, "request_swap 0", "", true},
+  });
+}
+
 }  // namespace
 
 }  // namespace room_match_test
